On a file system without flock, a folder lock currently orders nobody. Every caller gets a lock object at once, so even two threads of the same process can write into one folder together and mix up each other's files. On such mounts, threads of one process should still take turns on a folder, with one waiting until the other has let go. A folder that was removed or replaced during the wait must be noticed, as it is with a real flock. Writers in different processes remain unordered there, and the one-time warning should say exactly that.

When flock fails with one of the errors that lock_unsupported accepts (ENOLCK, EOPNOTSUPP, ENOSYS or EINVAL), acquire logs a warning once per process and breaks out of the wait. It then checks still_named and returns a FolderLock that owns the descriptor but excludes nobody. Callers cannot tell this object from a real lock, so they go on to write as if they were alone. Doing nothing across processes is hard to avoid on such a mount, but doing nothing between threads of one process is not, because they share memory.

Take two threads that acquire the same folder on a mount where flock returns EOPNOTSUPP, with descriptors 7 and 9. Under the present lines both calls reach the break, both find the path still naming their folder, and both return immediately. Under the new lines the first thread records 7 as the holder of that folder. The second finds the folder taken and sleeps until the lock on 7 is released, and only then is 9 recorded and its call allowed to continue.

I identify a folder by st_dev and st_ino, the same pair that still_named compares. The path would be a poor key, since a relative path, an absolute path and a symlink can all lead to the same folder, and flock treats them as one. The pair comes from fstat on the open descriptor, so it describes the folder that this call actually opened. If fstat fails, I throw through throw_errno, because without the pair there is nothing to wait on.

The obvious alternative is a std::mutex per folder, but that must be unlocked by the thread that locked it. FolderLock is movable, and the conflicts API keeps one in a shared_ptr, so the last owner may well live on another thread. A table that maps each held folder to the holder's descriptor has no such restriction. It also needs no extra member in FolderLock, because the descriptor the object already has is enough to find its entry. A lock file beside the data would reach other processes too, but folder_lock.h rules that out because synced vaults would show it.

I also considered sending every acquisition through the table, even where flock works. That would give ordinary file systems a second lock with nothing gained, since two opens of a folder already conflict under flock within one process. So only the unsupported branch enters the table. The consequence is that if flock fails with ENOLCK for one thread while another holds a real flock on the same folder, the two do not see each other, just as today.

The wait has to come before the still_named check, not replace it. Suppose the holder of 7 deletes the folder while the thread with 9 is waiting. When that thread wakes, still_named(9, folder) is false, so its descriptor is released and the loop opens the path again. If nothing is there, open fails with ENOENT and the result is std::nullopt. If another folder has taken the name, the loop locks that one. Today the thread with 9 does not wait at all, so it can return a lock just before the folder disappears.

Release order matters. The table entry has to go before the descriptor is closed, because once 7 is closed the kernel may hand the number 7 to another thread, which could enter it for a different folder. Removing the entry for 7 after that point could drop the other thread's hold. A small release function fixes the order in one place, and both the destructor and the move assignment use it. For a descriptor under a real flock the lookup finds nothing and the close ends the lock as before.

More steps in acquire can now throw: fstat may fail, and inserting into the map may run out of memory. Rather than add more close calls, I construct the FolderLock right after open succeeds and let it own the descriptor. A throw from the flock branch, a throw from the table and a failed still_named check then all release it through the destructor. The saved errno value is still used, because the EINTR check, lock_unsupported and throw_errno all read err.

One condition variable serves all folders, so a release wakes every waiter and each checks its own folder again. On the mounts in question I expect few simultaneous waiters, so this is probably cheap enough. The table itself is deliberately never destroyed. A background thread could still be waiting or releasing a lock during process exit, and destroying the condition variable under it would be undefined behaviour.

The warning says that concurrent writers are not serialised, which is no longer accurate, so it now speaks of writers in different processes. It is still logged once, and before the wait, so it does not depend on the other thread finishing. One more effect is that a thread taking the same folder twice on such a mount now blocks itself, as it does under flock. The class comment already forbids that nesting.

A test needs flock to fail on demand, probably by interposing it so that it returns EOPNOTSUPP. It should check that a second thread does not get the folder until the first lock is destroyed, that a different folder is not held up, and that a lock moved to another thread can be released there. It should also remove the folder during the wait and expect std::nullopt. Running the ordinary cases with a working flock alongside these would show that the normal path behaves as before.

@@ -2,6 +2,7 @@
  * Locks a folder by holding an open descriptor of it under an exclusive flock. Acquiring opens the
  * folder, waits for the lock, then checks that the path still names the opened folder and starts
  * over if it does not. The resulting object owns the descriptor, and closing it ends the lock.
+ * Where the file system has no flock, a table of held folders orders the threads of this process.
  */
 #include "core/folder_lock.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -29,8 +34,8 @@
   throw fs::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
-// Errors read as a file system without flock; acquire() then carries on unlocked instead of
-// failing.
+// Errors read as a file system without flock; acquire() then orders only the threads of this
+// process instead of failing.
 bool lock_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL; }
 
 // Whether `fd` and `folder` are still the same folder.
@@ -38,6 +43,47 @@
   struct stat held, named;
   if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Stands in for flock among the threads of this process. Each held folder, identified by device
+// and inode, maps to the descriptor of its holder, so any thread may release it.
+class LocalLocks {
+ public:
+  // Blocks until nobody holds the folder open at `fd`, then makes `fd` its holder.
+  void lock(int fd, const fs::path& folder) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw_errno("fstat", folder, errno);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    std::unique_lock<std::mutex> guard(mutex_);
+    released_.wait(guard, [&] { return holders_.count(key) == 0; });
+    holders_.emplace(key, fd);
+  }
+
+  // Does nothing when `fd` is not in the table, as under a real flock.
+  void unlock(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = std::find_if(holders_.begin(), holders_.end(),
+                                 [fd](const auto& held) { return held.second == fd; });
+    if (it == holders_.end()) return;
+    holders_.erase(it);
+    // All of them, because the waiters may want different folders.
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::map<std::pair<dev_t, ino_t>, int> holders_;
+};
+
+// Never destroyed: a thread may still wait or release while the process exits.
+LocalLocks& local_locks = *new LocalLocks;
+
+// Ends the lock held through `fd`, of either kind. The table comes first: once closed, the number
+// may already belong to a folder that another thread opened.
+void release(int fd) {
+  local_locks.unlock(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -49,27 +95,29 @@
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
       throw_errno("open", folder, errno);
     }
+    // Owns the descriptor from here on, so a throw or another round releases it.
+    FolderLock lock(fd);
     while (::flock(fd, LOCK_EX) != 0) {
-      // Saved at once because close() below may overwrite errno.
+      // Saved at once because later calls may overwrite errno.
       const int err = errno;
       if (err == EINTR) continue;
       if (lock_unsupported(err)) {
         static std::atomic<bool> warned{false};
         // exchange() lets one thread log, once per process.
         if (!warned.exchange(true)) {
-          kLog.warning("No folder locks on the file system of %s: concurrent writers are not serialised",
-                         folder.c_str());
+          kLog.warning("No folder locks on the file system of %s: writers in different processes "
+                       "are not serialised",
+                       folder.c_str());
         }
-        // Leaves the wait without a lock, yet the returned object still owns the descriptor.
+        // Waits for the other threads of this process instead.
+        local_locks.lock(fd, folder);
         break;
       }
-      ::close(fd);
       throw_errno("flock", folder, err);
     }
     // A writer that held the lock may have removed the folder (and another
     // made a new one under the same name) while this one waited.
-    if (still_named(fd, folder)) return FolderLock(fd);
-    ::close(fd);
+    if (still_named(fd, folder)) return lock;
   }
 }
 
@@ -87,14 +135,14 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
     // Releases the lock held so far before taking over the other.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release(fd_);
 }
 
 }  // namespace nalto
